When a player goes back to an older build, the game accepts a stored record whose data version is higher than its own, ignores the keys it does not know, and then saves over it. Whatever the newer build added is lost, with no copy and no message. Such a record should still be loaded, but its original text should be kept aside first, just as a record with bad values is. If the copy cannot be made, saving should stop for the session. The log should also name the unknown keys, except those inside lists.

LoadText makes a copy of an accepted record only when `faults` is not empty. That covers values that took their defaults, which the next save would otherwise write over the original text. It does not cover a record that parses without a single fault but still contains more than this build understands. `StoredDataJson::Parse` documents that an unknown key is ignored, so such a key produces no fault, and the condition in front of KeepAside stays false.

The loss itself happens later, in TrySaveData. After `PrepareDataForSaving.Raise()` the code sets `data.dataVersion = dataVersion`, and the record is then written from the fields this build has. A record that came in with a higher version therefore goes back out with the lower one and without the extra keys. When the player returns to the newer build, that build finds an older-looking record and has no way to tell that anything was dropped.

Take a build whose `dataVersion` is 1.0 and a stored text of `{"dataVersion": 2.0, "coins": 50, "gems": 7}`. Under the present lines the 50 coins load, `gems` is ignored, `faults` is empty and no copy is made. The next save writes version 1.0 with no `gems`. With the change, 2.0 is greater than 1.0, so the log says the record is newer and names `gems`. The text then goes to KeepAside before `data` is replaced, and the 50 coins load as before.

I use the version as the trigger, with a strict greater-than against this build's `dataVersion`. A record of exactly 1.0 is what this build writes itself, so it must not lead to a copy on an ordinary start. An older record that is accepted is also left alone, because bringing it up to the current version is the normal upgrade path and the comment in TrySaveData already describes it that way.

The alternative is to make a copy whenever an unknown key is present, whatever the version. I decide against it, because a field that was retired on purpose would then cause a copy for every player who still has it in an old record. It would also miss a newer record whose keys are all familiar but whose values have changed their meaning. The version is the record's own statement about which format it follows, so it is the better signal, and the key names are only extra information for the log.

Refusing the newer record and starting from defaults would also protect the text, but the player would lose visible progress that this build can mostly read. Switching saving off for every newer record would be just as harsh, since a whole session of play would vanish. Loading the record and keeping the original text beside it costs one extra key in the store. It also matches what the code already does for a record with a few bad values.

To name the dropped keys I parse the text once more as plain JSON and compare it with `StoredDataJson::ToJson` of the parsed record, which shows the keys this build writes. This extra parse runs only for a newer record, so an ordinary start does not pay for it. The comparison goes down into objects, so an unknown `bonus` inside `lives` is reported as `lives.bonus`. It does not go into lists, because the parser leaves out bad entries and the positions in the two lists may no longer match. The kept text still contains everything in those lists.

The second parse uses the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. The text has already passed `StoredDataJson::Parse`, so I do not expect a failure there. Still, a helper that exists only to improve a log message should not be able to break loading. If the result is not an object, no key names are logged, and the copy is made all the same.

A record can be both newer and partly bad. Two separate calls to KeepAside would work, but the second would find the text it had just stored, and with a failing store the error would be logged twice. I prefer to work out one reason first and make one call. For a record that is only partly bad the reason keeps its present wording, "some of its values were bad", so that log line does not change. For example, a version 1.0 record whose `coins` is a string gives one fault, the same reason and the same copy as today.

If KeepAside cannot read or write the kept-aside keys, it switches saving off, and a newer record now gets that protection as well. The record is still loaded and the session can be played, but the stored text stays as the newer build left it. I think this is the right trade, because the only other outcome is to overwrite data that exists nowhere else. It does mean that a newer record now depends on a working store for its saves, which is a visible change in that one case.

Three comments need to follow the behaviour. The one at the top of the file describes which texts are copied, and it should now include those written by a newer version. The one beside `kMaxKept` justifies the limit of 10000 by saying that real damage is rare, and going back to an older version is now a second cause of copies. The one in TrySaveData mentions only an older record being written back with the current version, although the assignment below it treats a newer one the same way.

A test should store a version 2.0 text with an unknown key, load it with `dataVersion` at 1.0, and check three things: the known fields are loaded, `KeptAsideKey(1)` holds the exact original text, and the copy is still there after TrySaveData. A second test should load a clean record of exactly 1.0 and find nothing under that key. A third should use a store that rejects the copy, and expect `savingEnabled` to be false while `dataLoaded` is true. A newer record with a bad value is worth one more case, to confirm that only one copy is made.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's stored record: TryLoadData replaces the authored defaults with a usable stored
  * text, and each write of the record goes through TrySaveData, on pause, on quit or at the end of
- * a frame with a request. A text that cannot be used whole is first copied under another key by
- * KeepAside. When the store cannot be read or the copy cannot be made, savingEnabled is switched
- * off, and that flag is what keeps later saves from replacing the stored text.
+ * a frame with a request. A text that cannot be used whole, or that a newer version of the game
+ * wrote, is first copied under another key by KeepAside. When the store cannot be read or the copy
+ * cannot be made, savingEnabled is switched off, and that flag is what keeps later saves from
+ * replacing the stored text.
  */
 #include "game/frame/SaveAndLoadDataFeature.h"
 
@@ -14,8 +15,50 @@
 #include "game/frame/StoredDataJson.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Adds the path of each key that the stored object has and the known one lacks ("lives.bonus").
+// Lists are not looked into: a bad entry is left out, so the places in the two need not match.
+void CollectIgnoredKeys(const nlohmann::json& stored, const nlohmann::ordered_json& known,
+                        const std::string& prefix, std::vector<std::string>& paths) {
+    for (const auto& [key, value] : stored.items()) {
+        const std::string path = prefix.empty() ? key : fmt::format("{}.{}", prefix, key);
+        const auto match = known.find(key);
+        if (match == known.end()) {
+            paths.push_back(path);
+        } else if (value.is_object() && match->is_object()) {
+            CollectIgnoredKeys(value, *match, path, paths);
+        }
+    }
+}
+
+// The keys of the text that the record parsed from it has no field for.
+std::vector<std::string> IgnoredKeys(const std::string& text, const StoredData& parsed) {
+    std::vector<std::string> paths;
+    // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (stored.is_object()) {
+        CollectIgnoredKeys(stored, StoredDataJson::ToJson(parsed), "", paths);
+    }
+    return paths;
+}
+
+// Why the text of an accepted record has to be kept aside; empty when there is no need.
+std::string_view WhyKeepAccepted(bool fromNewerVersion, bool hasFaults) {
+    if (fromNewerVersion && hasFaults) {
+        return "a newer version wrote it and some of its values were bad";
+    }
+    if (fromNewerVersion) {
+        return "a newer version wrote it";
+    }
+    return hasFaults ? "some of its values were bad" : "";
+}
+
+}  // namespace
 
 // Copying the defaults copies only the pointers to their lists, so the body gives each list an
 // object of its own. The lists are dereferenced there and must not be null in the settings.
@@ -96,10 +139,22 @@
     for (const auto& fault : faults) {
         engine::Log::Warning("SaveAndLoadData: stored record: {}", fault);
     }
-    // The record is still used, with defaults in place of the bad values. The next save would
-    // write those defaults over the original text, hence the copy made first.
-    if (!faults.empty()) {
-        KeepAside(text, "some of its values were bad");
+    // A record of exactly this version is what this build writes itself, so only a higher one counts.
+    const bool fromNewerVersion = parsed->dataVersion > dataVersion;
+    if (fromNewerVersion) {
+        engine::Log::Warning(
+            "SaveAndLoadData: the stored record of version {} is newer than {}; only what is known here is used",
+            parsed->dataVersion, dataVersion);
+        for (const auto& path : IgnoredKeys(text, *parsed)) {
+            engine::Log::Warning("SaveAndLoadData: stored record: the key \"{}\" is not known here", path);
+        }
+    }
+    // The record is still used, with defaults in place of the bad values and without the keys only a
+    // newer version knows. The next save would write that over the original text, hence the copy made
+    // first.
+    const std::string_view why = WhyKeepAccepted(fromNewerVersion, !faults.empty());
+    if (!why.empty()) {
+        KeepAside(text, why);
     }
     // This replaces the list pointers as well, so a pointer taken from data before the load no
     // longer refers to the record's list.
@@ -111,7 +166,8 @@
 // "LocalData.kept.1" holds another text and the second key is free, the text goes to the second. A
 // failed read, a failed write or running out of keys all end in the call at the bottom.
 void SaveAndLoadDataFeature::KeepAside(const std::string& text, std::string_view why) {
-    // Only a guard against a store that finds a value under every key; real damage is rare.
+    // Only a guard against a store that finds a value under every key; real damage is rare, and so
+    // is going back to an older version of the game.
     constexpr int kMaxKept = 10000;
     for (int n = 1; n <= kMaxKept; ++n) {
         const std::string key = KeptAsideKey(n);
@@ -157,8 +213,8 @@
     // A save for any reason also answers the requests of this frame.
     _saveRequested = false;
     // The handlers copy their fields into data, so this must come before the record is serialized.
-    // The version is set after them, so an accepted older record is written back with the current
-    // version.
+    // The version is set after them, so an accepted record of another version, older or newer, is
+    // written back with the current version.
     PrepareDataForSaving.Raise();
     data.dataVersion = dataVersion;
     // A failed write is only logged; the record stays in memory for the next save.
